The category cards redraw their decoration from scratch on every repaint. The icon tile rebuilds its gradient, rounded shape and symbol, the count chip lays out its text again, and the accent outline strokes its whole path, even when just a strip in the middle of the card is dirty. The animated backdrop and the hover lift repaint these cards often, although they rarely look different. Setting counts also requests a new layout when the chip's size stays the same. Make repaints and count updates of an unchanged card cheap, with the same appearance, texts and sizes as today.

The look of a card comes from small child widgets, and three of them paint by hand: `IconTile`, `CountChip` and `Border`. Each of their `paintEvent` methods ignores the event it receives and produces its whole picture again. The tile builds a gradient, a continuous rounded rectangle and a symbol. The chip fetches the palette, fills a capsule, builds a font and draws its digits. The outline constructs a rounded path around the whole card and strokes it with an antialiased pen.

That would be harmless if repaints were rare, but they are not. The comment on `PaintCache` says that every backdrop tick repaints the widgets laid over the band it crosses, and that most of them look as they did. The lift adds its own repaints, because body and outline move while a hovered card rises. So the same pictures are computed over and over, with nothing in them changed.

`PaintCache` exists for exactly this case, and `ThemedLabel` and `SymbolLabel` already hold one. It keeps a picture per size, pixel ratio and a state value supplied by the caller, and it copies just the dirty part when it is given a region. I use it here instead of keeping pixmaps by hand, because a private pixmap would need its own handling of size and pixel ratio in three classes.

The tile is the simplest case. Its symbol and colour are set in the constructor and its size is fixed, so a constant state is enough. The first paint draws the gradient, shape and symbol, and later paints copy the dirty part. A change of pixel ratio, for instance when the window moves to another screen, is covered by the cache's own check, so the symbol does not stay blurred.

The chip depends on its text and on two palette colours. The state could be a hash of those colours, but then the palette would have to be fetched on every paint just to find out that it is the same. `ThemeContext::palette()` is a function of `theme()` and `isDay()` alone, so hashing these two values with the text identifies the picture just as well. The palette is then fetched only when the picture is drawn. I also considered a counter raised on `changed()`, but it would rely on every signal arriving before the paint, whereas the hash is taken at paint time.

The existing connection to `changed()` still has to stay. The cache cannot repaint a widget by itself; it merely notices a new state once a paint event arrives. The signal causes that paint event, the hash differs, and the chip is drawn in the new colours. The comment beside the connection says that the colours are read on each paint, which stops being true, so I reword it.

The outline needs more thought, because its widget covers the whole card while the stroke occupies just the rim. Copying a card-sized picture would still blend a large clear area. I therefore work out the region the stroke can touch: the widget's rectangle minus an inner rectangle inset by the corner radius plus the pen width. With `kBorderRadius` at 16 and `kBorderWidth` at 1.5 this gives 17.5, rounded up to 18. The corner curve bulges towards the corner of the card, so the stroke stays well outside the inner rectangle, and the margin is generous.

Take an outline 300 wide and 100 high, and a dirty strip 20 high across its middle, from y 40 to 60. Under the present lines the full path is built and stroked, and the painter's clip then discards nearly all of it. Under the new lines the strip is cut to two pieces of 18 by 20, which is 720 square points instead of 6000, and those are copied from the picture. If the dirty area is a label in the middle that does not reach the rim, the outline does not even open a painter.

There is a trap in that last case. The region argument of `PaintCache::paint` defaults to an empty region, which stands for no restriction. Passing an empty intersection would therefore probably copy the entire picture, the opposite of what I want, so the method returns first when the intersection is empty. Cutting the region is also safe for the copy itself: `Shapes::copyWithin` allows the painter's clip to hold more than the given region wherever the picture is clear, and the part I subtract is clear. A card narrower than 36 points has no inner rectangle, and the whole frame is then treated as rim.

A card-sized picture costs memory, so I do not want to hold one for a card with no chosen row. A hidden outline never reaches the cache, and hiding a visible one clears its picture. Turning it on again costs one drawing, the same work that a single paint costs today. The switch itself can also be cheaper: asking for an update of the rim alone spares the middle of the card, with its labels, a repaint. A resize does produce a new picture at each size, which is slightly more work than drawing directly, but resizing is rarer than backdrop ticks.

The remaining waste is in `CountChip::setText`, which calls `updateGeometry()` and `update()` whatever it receives. `QuietView` calls `setCounts()` and `setLifted()` on its cards, probably for all of them whenever any of its state changes, so most texts that arrive are already on the chip. When the text is equal, I return at once. The constructor's `setCounts(0, 0)` still works, because "0 of 0" differs from the empty text the chip starts with.

A changed text does not always need a layout either. The chip uses digits of equal width, so "1 of 7" and "2 of 7" give the same hint. Today that step invalidates the layouts around the chip; afterwards it just repaints the chip. Going from "9 of 12" to "10 of 12" adds a digit, the hint grows, and `updateGeometry()` is called as before. I compare the hint before and after the assignment instead of storing it, because `sizeHint()` remains the one place that computes the size and no stored value can become outdated. The two measurements happen just when the text really changes.

One detail of the appearance deserves a look on a real screen. The chip's text is now drawn into a transparent picture first, so where the desktop uses subpixel text rendering, its glyph edges may come out in plain greyscale. The `SymbolLabel` chevron in the same row already goes through a `PaintCache`, so the chip is probably consistent with its neighbour. Shapes, colours and positions come from the same calls with the same values.

Tests should pin down the ways a kept picture can go stale. Rendering a card, changing its counts and rendering again must show the new text, and a theme change must recolour both chip and outline. An outline that is shown, hidden and shown again must match the first rendering, also after a resize in between. Rendering just a strip through the middle must give the same pixels as that strip cut from a full rendering. For the layout part, a test can count the `LayoutRequest` events on the card's content: none for a repeated count, and at least one when a digit is added.

@@ -11,6 +11,7 @@
 #include "design/ClampedLabel.h"
 #include "design/Fonts.h"
 #include "design/KelvoGlassCard.h"
+#include "design/PaintCache.h"
 #include "design/Shapes.h"
 #include "design/Symbols.h"
 #include "design/TabularDigits.h"
@@ -20,8 +21,11 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -45,29 +49,47 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override
-    {
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Symbol and colour are fixed at construction, so one state serves for good. The cache
+        // watches the size and the pixel ratio by itself.
+        constexpr size_t kState = 0;
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        // Runs from a slightly lighter shade at the top to a slightly darker one at the bottom,
-        // both derived from the one category colour.
-        QLinearGradient gradient(0, 0, 0, kSize);
-        gradient.setColorAt(0, m_color.lighter(118));
-        gradient.setColorAt(1, m_color.darker(108));
-        p.fillPath(Shapes::continuousRoundedRect(QRectF(rect()), kRadius), gradient);
-        // The title 3 text style.
-        Symbols::paint(p, QRectF(rect()), m_symbol, Qt::white, 15);
+        m_picture.paint(
+            p, *this, kState,
+            [this](QPainter &tile) {
+                tile.setRenderHint(QPainter::Antialiasing);
+                // Runs from a slightly lighter shade at the top to a slightly darker one at the
+                // bottom, both derived from the one category colour.
+                QLinearGradient gradient(0, 0, 0, kSize);
+                gradient.setColorAt(0, m_color.lighter(118));
+                gradient.setColorAt(1, m_color.darker(108));
+                tile.fillPath(Shapes::continuousRoundedRect(QRectF(rect()), kRadius), gradient);
+                // The title 3 text style.
+                Symbols::paint(tile, QRectF(rect()), m_symbol, Qt::white, 15);
+            },
+            event->region());
     }
 
 private:
     QString m_symbol;
     QColor m_color;
+    PaintCache m_picture;
 };
 
 // Used for both measuring and drawing the chip, so the size hint fits the text that is painted.
 QFont chipFont()
 {
     return TextStyle::caption(QFont::Bold);
+}
+
+// The state of a picture drawn in theme colours, with the text it shows, if any. The palette
+// follows from the theme and the time of day alone, so these two stand for all its colours and
+// the palette itself is needed only when a picture is drawn.
+size_t themeState(const QString &text = QString())
+{
+    const ThemeContext &context = ThemeContext::shared();
+    return qHashMulti(0, text, int(context.theme()), int(context.isDay()));
 }
 
 } // namespace
@@ -82,18 +104,25 @@
     explicit CountChip(QWidget *parent = nullptr) : QWidget(parent)
     {
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        // The colours are read from the theme on each paint, so a repaint is enough to follow a
-        // theme change.
+        // Each paint compares the theme with that of the kept picture, so a repaint is enough to
+        // follow a theme change.
         connect(&ThemeContext::shared(), &ThemeContext::changed, this,
                 qOverload<>(&QWidget::update));
     }
 
     void setText(const QString &text)
     {
+        if (text == m_text) {
+            return;
+        }
+        const QSize before = sizeHint();
         m_text = text;
         // The width depends on the text: going from "2 of 6" to "10 of 12" needs a wider chip, and
-        // the layout asks for the new hint only after this call.
-        updateGeometry();
+        // the layout asks for the new hint only after this call. From "2 of 6" to "3 of 6" the
+        // width stays, as all digits are equally wide, and the layout is left alone.
+        if (sizeHint() != before) {
+            updateGeometry();
+        }
         update();
     }
 
@@ -107,19 +136,25 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        const KelvoThemePalette palette = ThemeContext::shared().palette();
-        p.fillPath(Shapes::capsule(QRectF(rect())), palette.chipFill);
-        p.setFont(chipFont());
-        p.setPen(palette.ink);
-        TabularDigits::draw(p, QRectF(rect()), Qt::AlignHCenter, m_text);
+        m_picture.paint(
+            p, *this, themeState(m_text),
+            [this](QPainter &chip) {
+                chip.setRenderHint(QPainter::Antialiasing);
+                const KelvoThemePalette palette = ThemeContext::shared().palette();
+                chip.fillPath(Shapes::capsule(QRectF(rect())), palette.chipFill);
+                chip.setFont(chipFont());
+                chip.setPen(palette.ink);
+                TabularDigits::draw(chip, QRectF(rect()), Qt::AlignHCenter, m_text);
+            },
+            event->region());
     }
 
 private:
     QString m_text;
+    PaintCache m_picture;
 };
 
 // The accent outline laid over the card while one of its rows is chosen.
@@ -139,30 +174,55 @@
     {
         if (shown != m_shown) {
             m_shown = shown;
-            update();
+            // The picture is as large as the card, so a hidden outline does not hold on to it.
+            if (!shown) {
+                m_picture.clear();
+            }
+            update(strokeRegion());
         }
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
         if (!m_shown) {
             return;
         }
+        // Most repaints are about the middle of the card, where the outline is clear. The empty
+        // region has to stop here, as the cache would take it for no restriction at all.
+        const QRegion dirty = event->region() & strokeRegion();
+        if (dirty.isEmpty()) {
+            return;
+        }
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        // A pen is centred on its path, so the path moves in by half the width, 0.75, on every
-        // side. Otherwise the outer half of the stroke would be cut off at the widget's edge.
-        const qreal half = kBorderWidth / 2;
-        const QRectF frame = QRectF(rect()).adjusted(half, half, -half, -half);
-        p.setPen(QPen(Shapes::withOpacity(ThemeContext::shared().palette().accent, kBorderOpacity),
-                      kBorderWidth));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(Shapes::continuousRoundedRect(frame, kBorderRadius));
+        m_picture.paint(
+            p, *this, themeState(),
+            [this](QPainter &outline) {
+                outline.setRenderHint(QPainter::Antialiasing);
+                // A pen is centred on its path, so the path moves in by half the width, 0.75, on
+                // every side. Otherwise the outer half of the stroke would be cut off at the
+                // widget's edge.
+                const qreal half = kBorderWidth / 2;
+                const QRectF frame = QRectF(rect()).adjusted(half, half, -half, -half);
+                const QColor accent = ThemeContext::shared().palette().accent;
+                outline.setPen(QPen(Shapes::withOpacity(accent, kBorderOpacity), kBorderWidth));
+                outline.setBrush(Qt::NoBrush);
+                outline.drawPath(Shapes::continuousRoundedRect(frame, kBorderRadius));
+            },
+            dirty);
     }
 
 private:
+    // The rim of the widget, 18 deep, which holds the whole stroke with its corners. A widget too
+    // small to have a middle is all rim.
+    QRegion strokeRegion() const
+    {
+        const int depth = int(std::ceil(kBorderRadius + kBorderWidth));
+        return QRegion(rect()) - QRegion(rect().adjusted(depth, depth, -depth, -depth));
+    }
+
     bool m_shown = false;
+    PaintCache m_picture;
 };
 
 QString QuietCategoryCard::icon(QuietCategory category)
